The graph plan tests do not pin the exact thread count or scratch size of a graph that mixes operations with different needs. Cover such graphs, with the most demanding operation both first and last, so that a plan sized from the wrong node is caught.

tarn_graph_plan is documented to return the largest task count of any node, capped at the requested number of threads, and the largest scratch need. The neighbouring cases in the thread-count table, scale, add and norm, each build one computing node, and the views only case builds none that computes. The quantized add check expects 4 * 64 * 3 + 64 * 3 = 960 bytes, again from a single node. With one computing node, the first, last, largest and summed values are all the same, so these checks cannot tell a maximum from a planner that overwrites its result at every node or adds the needs up.

For thread counts, I extend the existing table, because its build function can already return the end of a two-node chain and the loop needs no change. I pair soft_max, which gets 3 tasks for the three rows of x, once with tanh, which gets 1, and once with add, which gets all 8 requested threads. Each pair appears in both orders. For tanh and soft_max the expected count is 3 either way: keeping only the last node's count would give 1 when tanh comes last, keeping only the first would give 1 when tanh comes first, and summing would give 4. For add and soft_max the expected count is 8 in both orders.

Scratch needs its own test, since the table only looks at n_threads. Two independent soft_max outputs, one over rows of 100 floats and one over rows of 40, go into one graph through a second call to tarn_build_forward_expand, and the plan asks for 4 threads. The wide node alone needs 4 * 100 * 4 + 64 * 4 = 1856 bytes, while the narrow one needs 896. The graph must plan 1856 bytes in either order. Taking the last node would give 896 when the narrow one comes last, and summing the rows would give 2496.

I use two soft_max nodes of different widths rather than soft_max with a quantized add, so that both needs follow the same formula and only the row length differs. Both tensors have 6 rows, so all 4 threads get a task and the row count does not affect the result. Nothing is computed, so the plans need no work_data.

@@ -33,6 +33,11 @@
         {"add", [](tarn_context *c, tarn_tensor *x) { return tarn_add(c, x, x); }, 8},
         {"norm", [](tarn_context *c, tarn_tensor *x) { return tarn_norm(c, x, 1e-5f); }, 8},
         {"views only", [](tarn_context *c, tarn_tensor *x) { return tarn_transpose(c, tarn_reshape_1d(c, x, 48)); }, 1},
+        // two nodes: the larger count decides, whichever node comes first
+        {"tanh, soft_max", [](tarn_context *c, tarn_tensor *x) { return tarn_soft_max(c, tarn_tanh(c, x)); }, 3},
+        {"soft_max, tanh", [](tarn_context *c, tarn_tensor *x) { return tarn_tanh(c, tarn_soft_max(c, x)); }, 3},
+        {"add, soft_max", [](tarn_context *c, tarn_tensor *x) { return tarn_soft_max(c, tarn_add(c, x, x)); }, 8},
+        {"soft_max, add", [](tarn_context *c, tarn_tensor *x) { return tarn_add(c, tarn_soft_max(c, x), x); }, 8},
     };
     for (auto &c : cases) {
         auto ctx               = new_context(1 << 20);
@@ -56,6 +61,20 @@
     tarn_tensor *f         = tarn_new_tensor_2d(ctx.get(), TARN_TYPE_F32, 64, 2);
     tarn_compute_plan addq = tarn_graph_plan(graph_of(ctx.get(), tarn_add(ctx.get(), q, f)), 3, nullptr);
     EXPECT_EQ(addq.work_size, 4u * 64 * 3 + 64 * 3);
+}
+
+// Nodes run one after another and share the scratch: the largest need
+// decides, not the sum and not the last node.
+TEST(GraphPlan, LargestNodeDecidesTheScratchSize) {
+    auto ctx            = new_context(1 << 20);
+    tarn_tensor *wide   = tarn_new_tensor_2d(ctx.get(), TARN_TYPE_F32, 100, 6);
+    tarn_tensor *narrow = tarn_new_tensor_2d(ctx.get(), TARN_TYPE_F32, 40, 6);
+    tarn_tensor *outs[] = {tarn_soft_max(ctx.get(), wide), tarn_soft_max(ctx.get(), narrow)};
+    for (int first : {0, 1}) {
+        tarn_cgraph *g = graph_of(ctx.get(), outs[first]);
+        tarn_build_forward_expand(g, outs[1 - first]);
+        EXPECT_EQ(tarn_graph_plan(g, 4, nullptr).work_size, 4u * 100 * 4 + 64 * 4) << "first output " << first;
+    }
 }
 
 TEST(GraphPlan, ZeroThreadsMeansFourWithoutPoolAndThePoolsCountWithOne) {
